When StartUnix cannot create its output file or cannot start the program, the exception names only the path, so a missing directory looks the same as a denied access. Both messages should also give the Windows error code and its description, where Windows has one, so that a failed test run explains itself.

StartUnix checks two Windows calls for failure, CreateFileW for the output file and CreateProcessW for the program. Both failures end in a std::runtime_error that holds a fixed phrase and a path. Windows records the cause in the thread's last error, but neither branch reads it. If the output is C:\run\shell.txt and C:\run does not exist, the message is just "cannot create C:\run\shell.txt", and it would be the same if access were denied.

I add a small file-local helper, WindowsFailure, which takes the phrase and an error code and returns the exception to throw. It asks FormatMessageA for the system's description and trims the line break that normally ends it. Throwing std::system_error would be shorter, but whether its text suits Windows codes depends on the standard library in use, and I want the number in the message in any case. The type thrown stays std::runtime_error and the old phrase stays at the front, so a handler for that type still works.

The moment at which the code is read matters. After CreateProcessW, the output handle is closed before started is tested, and CloseHandle may overwrite the last error, so I save the code ahead of that call. In the CreateFileW branch I store it before building the message, because the order in which function arguments are evaluated is not fixed. If FormatMessageA has no description it returns 0, and the message then carries the number alone.

With the missing directory above, error 3 gives "cannot create C:\run\shell.txt (Windows error 3: ...)", where the dots stand for the system's description. A program path such as /bin/absent probably fails with error 2 and gives "cannot start /bin/absent (Windows error 2: ...)". A test should pin down the phrase, the path and the number, but not the description, since its wording and language belong to the system. The command-line tests and the simulator tests both start /bin/sh through this function, so both gain the clearer messages without any change of their own.

@@ -15,6 +15,23 @@
 #include "tests/support/CommandRun.h"
 
 namespace qrv::test {
+
+namespace {
+
+// The exception for a failed Windows call: what could not be done, the error code and, when the
+// system has one, its description.
+std::runtime_error WindowsFailure(const std::string& what, DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // The system ends its descriptions with a line break.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    if (!description.empty()) description.insert(0, ": ");
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + description + ")");
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
     using ToUnix = char*(CDECL*)(LPCWSTR);
@@ -45,7 +62,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(std::filesystem::path(output).wstring().c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        throw WindowsFailure("cannot create " + output, createError);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,9 +77,11 @@
     const std::wstring program = L"Z:" + std::filesystem::path(arguments.front()).make_preferred().wstring();
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD startError = GetLastError();
     // Closed whether or not the start worked. A started child keeps its own inherited copy.
     CloseHandle(out);
-    if (!started) throw std::runtime_error("cannot start " + arguments.front());
+    if (!started) throw WindowsFailure("cannot start " + arguments.front(), startError);
     // Nothing waits on the process; both handles are dropped at once.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
